On the settings screen, a click on the sound, music or vibration switch redraws switches whose settings it did not touch, and drawing a switch searches for the same child object twice. A click should redraw just its own switch, still from the stored setting, without repeated searches.

ShowSwitch calls o->transform.Find("State") once to test the result and again to reach Owner(), and it does the same for "Off". Find takes a std::string path, so each repeat builds the argument again and walks the children again. On top of that, ToggleSound, ToggleMusic and ToggleVibrate all end in Refresh, which sets the looks of the switches from the settings, although a click changes one setting. UserSettings reads its store on every access, so the needless redraws also cost store reads.

I keep the Transform* that Find returns and call Owner() on it inside the branch. Owner() needs no null test of its own, because a SceneObject constructs its transform with itself as the owner. Each toggle then calls ShowSwitch for its own button. I prefer that to caching the child pointers: a cache would need new members and could outlive the children, whereas a single lookup per child is already cheap.

Take a sound switch that is on and has both children. Today ToggleSound stores off and ShowSwitch makes four Find calls for that button, setting "OFF" and activating the off picture. Refresh probably repeats this for the music and vibrate buttons, which makes twelve calls. With the new lines the label and picture end up the same after two calls. The value passed to ShowSwitch is still read back after the write, so the picture follows the setting and not the click.

If UserSettings is missing, the sound and vibrate toggles do nothing, while the music toggle still goes through SoundManager and skips the drawing. One difference is noticeable: if other code changes a setting while the screen is open, clicking another switch no longer picks that up. OnEnable shows the switches as stored each time the screen appears, and Refresh remains callable. A test should flip each setting, check its label and off picture, and cover a button without either child. The opening comment names Refresh as the toggles' last step, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns clicks on the settings controls into stored changes, and redraws the switches from what is
- * stored. Awake binds each control to a method; a toggle flips its setting and then calls Refresh,
+ * stored. Awake binds each control to a method; a toggle flips its setting and then reads it back,
  * so the picture follows the setting and not the click. The reset takes two clicks: AskReset only
  * opens the panel, and ConfirmReset wipes the store, brings the records in memory into line and
  * reloads the gameplay screen.
@@ -32,11 +32,10 @@
     SceneObject* o = button->Object();
     // Both children are optional: Find's result is tested before Owner is called on it, and a
     // missing label or picture is left out.
-    if (SceneObject* state = o->transform.Find("State") ? o->transform.Find("State")->Owner() : nullptr)
-        if (auto* text = state->GetComponent<UIText>()) text->text = on ? "ON" : "OFF";
+    if (Transform* state = o->transform.Find("State"))
+        if (auto* text = state->Owner()->GetComponent<UIText>()) text->text = on ? "ON" : "OFF";
     // The picture is the off look, so it is active when the switch is off.
-    if (SceneObject* off = o->transform.Find("Off") ? o->transform.Find("Off")->Owner() : nullptr)
-        off->SetActive(!on);
+    if (Transform* off = o->transform.Find("Off")) off->Owner()->SetActive(!on);
 }
 } // namespace
 
@@ -91,21 +90,25 @@
 
 void SettingsScene::ToggleSound()
 {
-    if (UserSettings* s = UserSettings::Instance()) s->SetSoundOn(!s->SoundOn());
-    Refresh();
+    UserSettings* s = UserSettings::Instance();
+    if (!s) return;
+    s->SetSoundOn(!s->SoundOn());
+    ShowSwitch(soundButton.Get(), s->SoundOn());
 }
 
 void SettingsScene::ToggleMusic()
 {
     // Through the sound manager, so the track stops or starts with the switch.
     if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicOn(!SoundManager::MusicOn());
-    Refresh();
+    if (UserSettings* s = UserSettings::Instance()) ShowSwitch(musicButton.Get(), s->MusicOn());
 }
 
 void SettingsScene::ToggleVibrate()
 {
-    if (UserSettings* s = UserSettings::Instance()) s->SetVibrateOn(!s->VibrateOn());
-    Refresh();
+    UserSettings* s = UserSettings::Instance();
+    if (!s) return;
+    s->SetVibrateOn(!s->VibrateOn());
+    ShowSwitch(vibrateButton.Get(), s->VibrateOn());
 }
 
 void SettingsScene::OpenPrivacyPolicy()
